The merge tests compare the merged text, but they barely look at what else a merge reports. Nothing checks the offset and length of a replaced literal, the text stored for each record, or the replacements derived from them, although a script is written back from those. A merge could return the right text with wrong positions and still pass. Please have the successful fixture and table merges also checked for where each record went and what it put there. Please also cover the reading of record lines directly, along with one write-back that keeps mixed line ends.

A merge returns more than a string. MergeResult carries the merged text and also, for each record used, a MergedRecord with glsLine, scriptLine, viewOffset, viewLength and text. The function literalReplacements turns these records into the replacements that planInPlaceWrite and planScriptWrite accept. So a merge has two accounts of the same work: the finished text, and the list of places with their new contents.

The present tests look almost entirely at the first account. In the branch for a successful merge, MergesOrFails compares r.text, r.unbalancedLines and r.quotesTurned, and then stops. The import test on the guard fixture adds only that r.records has 9 elements. TellsWhereEveryRecordWent reads glsLine and scriptLine, but not viewOffset, viewLength or text. Wrong positions would therefore pass everywhere in these tests.

A short line shows how such a mistake could look. Take the script line menu "x",L,"y",-; with an empty first record and the second record "longer". The literals start at offsets 6 and 12 of the view text, and the merged line is menu "",L,"longer",-;. In that merged line the second literal starts at offset 11, because the first one has lost its single byte. If the merge reported 11 instead of 12, the present assertions would still be satisfied, since r.text is right.

With the new check the same mistake shows at once. Putting "longer" over one byte at offset 11 of the view text gives menu "",L,longery",-;, which is not r.text. The correct offsets 6 and 12 give exactly the merged line. I want this pair of texts as a row of its own, because a record that shortens its literal, followed by one that lengthens the next, separates view offsets from merged offsets within one line.

The general check is to rebuild the merged text from the view text and the replacements, and to compare the two. I prefer this to adding expected offsets to each MergeCase row. Hand-counted numbers in every row would be tedious to maintain, and a reader could hardly verify them, whereas the rebuilt text uses the expected value that the row already has. It also exercises literalReplacements instead of only the fields it reads.

Rebuilding alone is not quite enough, so a second helper, expectRecordsMatch, looks at each record as well. It expects glsLine to follow the order of the records, and scriptLine to be one more than the number of line feeds before viewOffset. It also expects a quote on each side of the literal. The expected text comes from the matching line of splitRecordLines, read by recordText, with each double quote turned into an apostrophe. The number of quotes turned that way must equal quotesTurned.

The lifetime of the GLS text needs care here. MergedRecord::text is a view into the GLS text unless the record held a double quote. Both fixture merges currently pass a temporary, either fixture("guard_es.gls") or the result of exportGls, and that temporary is gone when the statement ends. This is harmless while the tests read only r.text, the outcome, the unbalanced lines and the number of records, but reading record.text afterwards would be undefined behaviour. The GLS texts therefore become named strings in those tests, and a comment says why. In the table the text belongs to the parameter, so it lives long enough.

The second round of the export-and-import test deserves the same check. There each record equals the literal it replaces, so the text alone says very little about positions. That round also gets an explicit assertion that the merge succeeded, so that a failure is reported as such and not as a difference from an empty text. I add the equal-record case to the table too, where it is easy to read on its own.

Three more rows cover shapes where the length or the line matters. An empty literal has a viewLength of 0, so its new text is inserted and nothing is removed. A literal with colour codes must be replaced as a whole, so mes "^FF0000Halt!^000000 Who"; with the record 1:Alto becomes mes "Alto";. A statement continued on the next line puts its second literal on script line 2, which checks that scriptLine names the line of the literal and not the line of the command.

I still want a few absolute numbers, because a helper that derives its expectations could share a misunderstanding with the code. TellsWhereEveryRecordWent is the natural place for them. Its script starts with a title line of 12 bytes including CR LF, so the literals a, b and c start at offsets 18, 24 and 40, each with length 1. I pin those values, and I also check that literalReplacements carries offset, length and text over unchanged.

Records that held a double quote follow a different path. Their changed text cannot be a view into the GLS text, so it is stored in r.texts, and the header promises that the views survive both growth of the deque and a move of the result. Short texts are the demanding case, because a std::string may keep them inside the object itself. A test with two such records and a plain one between them moves the result first, and then compares the data pointers with those of r.texts.

The helper depends on splitRecordLines and recordText, so these should have direct cases and not be trusted silently. For the lines, the interesting facts are that an empty text is one empty line, and that a final break leaves an empty remainder. CR LF is one break, while LF followed by CR is two. For the text of a record, the cases are an absent number, an empty text, blanks and further colons after the first one, and the absence of any colon, which gives no value. Both functions are declared in glsimport.h with these rules spelled out, so the expectations follow from the declared contract.

Finally, one test should take the replacements to their purpose. The source ends its lines with LF, CR LF and CR, and its last line has no break at all. After viewTextOf and mergeGls, planInPlaceWrite should give segments whose bytes join to the same source with only the three messages changed, one of them through an apostrophe. The texts there are ASCII, so joining the bytes needs no code page. I keep this to a single test, since the finer rules of the write plan are a separate subject and probably have their own tests.

No behaviour of the program changes, and every existing assertion stays. Failed merges keep their checks as they are, because the header does not say what records holds after a failure, and I do not want to fix something that is left open. The comment above MergeCase has to say that a merged row is now also checked for its records. The new standard headers are the ones the helpers and tests use directly: algorithm, optional, string, string_view, utility and vector.

@@ -4,22 +4,30 @@
  * Both work on the text that viewTextOf makes of a file, so the fixture tests pass their script
  * through it first. Tables then cover single rules with short scripts, the failures of the merge
  * among them, where the result names a GLS line and a script line instead of giving a text. The
- * last tests cover the default path of the GLS file and hold viewTextOf against the text of
- * renderScript.
+ * merges of the fixtures and of the table are also held against the records they report, since a
+ * script is written back from these. The last tests cover the default path of the GLS file and
+ * hold viewTextOf against the text of renderScript.
  */
 #include "exchange/glsexport.h"
 #include "exchange/glsimport.h"
 #include "exchange/glspath.h"
 #include "script/classifier.h"
 #include "script/render.h"
+#include "script/writeplan.h"
 
 #include "rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vexlor;
 
@@ -32,6 +40,52 @@
     std::ifstream in(std::string{VEXLOR_TEST_DATA} + "/exchange/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The view text with the new texts put over the literals that the replacements locate. One that is
+// out of order or outside the text fails the test and ends the walk.
+std::string withReplacements(std::string_view view, const std::vector<LiteralReplacement>& replacements) {
+    std::string out;
+    std::size_t done = 0;
+    for (const LiteralReplacement& r : replacements) {
+        if (r.offset < done || r.offset > view.size() || r.length > view.size() - r.offset) {
+            ADD_FAILURE() << "replacement at " << r.offset << " is out of order or outside the text";
+            break;
+        }
+        out += view.substr(done, r.offset - done);
+        out += r.text;
+        done = r.offset + r.length;
+    }
+    out += view.substr(done);
+    return out;
+}
+
+// Holds what a successful merge reports about its records against the two texts it was given. The
+// GLS text must be the very one that was merged, still alive: the records are views into it.
+void expectRecordsMatch(const MergeResult& r, std::string_view view, std::string_view gls) {
+    EXPECT_EQ(withReplacements(view, literalReplacements(r)), r.text);
+    const std::vector<std::string_view> lines = splitRecordLines(gls);
+    ASSERT_LE(r.records.size(), lines.size());
+    std::size_t quotes = 0;
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const MergedRecord& record = r.records[i];
+        EXPECT_EQ(record.glsLine, i + 1);
+        // The contents of a literal have a quote on either side.
+        ASSERT_GT(record.viewOffset, 0u);
+        ASSERT_LT(record.viewOffset + record.viewLength, view.size());
+        EXPECT_EQ(view[record.viewOffset - 1], '"');
+        EXPECT_EQ(view[record.viewOffset + record.viewLength], '"');
+        const std::string_view before = view.substr(0, record.viewOffset);
+        EXPECT_EQ(record.scriptLine, 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
+        const std::optional<std::string_view> read = recordText(lines[i]);
+        ASSERT_TRUE(read.has_value());
+        std::string expected{*read};
+        quotes += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '"'));
+        std::replace(expected.begin(), expected.end(), '"', '\'');
+        EXPECT_EQ(record.text, expected);
+    }
+    EXPECT_EQ(r.quotesTurned, quotes);
 }
 
 // The guard fixture holds the worked examples: a title, colour codes, a map name, a menu pair,
@@ -48,23 +102,32 @@
 TEST(GlsGolden, ImportOfATranslationWithBareLineFeeds) {
     // The records are matched against the original script, not against the exported file, so this
     // test does not depend on exportGls.
-    const MergeResult r = mergeGls(viewTextOf(fixture("guard.txt")), fixture("guard_es.gls"), CommandLists{});
+    const std::string view = viewTextOf(fixture("guard.txt"));
+    // Has a name because the records of the result are views into it.
+    const std::string gls = fixture("guard_es.gls");
+    const MergeResult r = mergeGls(view, gls, CommandLists{});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.text, fixture("guard_es.txt"));
     EXPECT_EQ(r.records.size(), 9u);
     EXPECT_TRUE(r.unbalancedLines.empty());
+    expectRecordsMatch(r, view, gls);
 }
 
 TEST(GlsGolden, ExportThenImportGivesTheScriptBackWithoutColorCodesInMessages) {
     const std::string view = viewTextOf(fixture("guard.txt"));
     // The export drops colour codes from the records, and the merge writes the records as they
     // are. The result therefore differs from guard.txt and has a fixture of its own.
-    const MergeResult r = mergeGls(view, exportGls(view, CommandLists{}), CommandLists{});
+    const std::string gls = exportGls(view, CommandLists{});
+    const MergeResult r = mergeGls(view, gls, CommandLists{});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.text, fixture("guard_roundtrip.txt"));
+    expectRecordsMatch(r, view, gls);
     // Nothing is left to strip, so a second round changes nothing.
-    const MergeResult again = mergeGls(r.text, exportGls(r.text, CommandLists{}), CommandLists{});
+    const std::string glsAgain = exportGls(r.text, CommandLists{});
+    const MergeResult again = mergeGls(r.text, glsAgain, CommandLists{});
+    ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.text, r.text);
+    expectRecordsMatch(again, r.text, glsAgain);
 }
 
 // One script and the GLS text expected for it. The command lists come last and have a default, so
@@ -129,8 +192,58 @@
         ExportCase{"EmptyScript", "", ""}),
     testing_support::RowName{});
 
+// A GLS text and the record lines it is read as.
+struct LinesCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(LinesCase)
+    std::string_view gls;
+    std::vector<std::string_view> lines;
+};
+
+class GlsLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(GlsLines, EndAtEveryKindOfBreak) {
+    EXPECT_EQ(splitRecordLines(GetParam().gls), GetParam().lines);
+}
+
+// A final break leaves an empty remainder, which counts as a line; CR LF is one break, LF CR two.
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, GlsLines,
+    testing::Values(LinesCase{"EmptyText", "", {""}},
+                    LinesCase{"NoBreak", "1:A", {"1:A"}},
+                    LinesCase{"FinalBreak", "1:A\r\n", {"1:A", ""}},
+                    LinesCase{"MixedBreaks", "1:A\n2:B\r3:C\r\n4:D", {"1:A", "2:B", "3:C", "4:D"}},
+                    LinesCase{"BlankLine", "1:A\r\n\r\n2:B", {"1:A", "", "2:B"}},
+                    LinesCase{"LineFeedBeforeCarriageReturn", "1:A\n\r2:B", {"1:A", "", "2:B"}}),
+    testing_support::RowName{});
+
+// A record line and its text; no text when the line has no colon.
+struct RecordCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(RecordCase)
+    std::string_view line;
+    std::optional<std::string_view> text;
+};
+
+class GlsRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(GlsRecord, TextFollowsTheFirstColon) {
+    EXPECT_EQ(recordText(GetParam().line), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, GlsRecord,
+    testing::Values(RecordCase{"Numbered", "12:A", "A"},
+                    RecordCase{"NoNumber", ":A", "A"},
+                    RecordCase{"EmptyText", "1:", ""},
+                    RecordCase{"BlanksAndColonsKept", "1: a:b ", " a:b "},
+                    RecordCase{"NoColon", "1 A", std::nullopt},
+                    RecordCase{"EmptyLine", "", std::nullopt}),
+    testing_support::RowName{});
+
 // One merge. Which of the later fields count depends on outcome: a merged row is checked for text,
-// unbalanced lines and turned quotes, a failed row only for the two line numbers.
+// unbalanced lines and turned quotes, a failed row only for the two line numbers. What a merged
+// row expects of its records follows from view and gls, so it has no field here.
 struct MergeCase {
     const char* name;
     VEXLOR_NAMED_ROW(MergeCase)
@@ -160,6 +273,7 @@
         EXPECT_EQ(r.text, c.merged);
         EXPECT_EQ(r.unbalancedLines, c.unbalanced);
         EXPECT_EQ(r.quotesTurned, c.quotesTurned);
+        expectRecordsMatch(r, c.view, c.gls);
     } else {
         // A failure gives no text at all, even when earlier lines had already taken their records,
         // as in the row with a blank second record.
@@ -188,6 +302,11 @@
         MergeCase{"TextAfterTheFirstColonUnchanged", kTwoLines, "1:Note: ok \r\n:^FF0000Hi\r\n", MergeOutcome::Merged,
                   "mes \"Note: ok \";\r\nmes \"^FF0000Hi\";\r\n"},
         MergeCase{"EmptyRecord", kTwoLines, "1:\r\n2:\r\n", MergeOutcome::Merged, "mes \"\";\r\nmes \"\";\r\n"},
+        MergeCase{"EmptyLiteralFilled", "mes \"\";\r\nmes \"y\";\r\n", "1:A\r\n2:B\r\n", MergeOutcome::Merged,
+                  "mes \"A\";\r\nmes \"B\";\r\n"},
+        MergeCase{"RecordEqualToItsLiteral", kTwoLines, "1:x\r\n2:y\r\n", MergeOutcome::Merged, kTwoLines},
+        MergeCase{"ColorCodesReplacedWithTheirLiteral", "mes \"^FF0000Halt!^000000 Who\";\r\n", "1:Alto\r\n",
+                  MergeOutcome::Merged, "mes \"Alto\";\r\n"},
         MergeCase{"MenuPair", "menu \"Yes\",L_Yes,\"No\",-;\r\n", "1:S\xC3\xAD\r\n2:Non\r\n", MergeOutcome::Merged,
                   "menu \"S\xC3\xAD\",L_Yes,\"Non\",-;\r\n"},
         MergeCase{"TitlesAndMapNamesTakeNoRecord",
@@ -208,6 +327,11 @@
         MergeCase{"LineFeedsEndRecords", kTwoLines, "1:A\n2:B\n", MergeOutcome::Merged, "mes \"A\";\r\nmes \"B\";\r\n"},
         MergeCase{"CarriageReturnsEndRecords", kTwoLines, "1:A\r2:B\r", MergeOutcome::Merged,
                   "mes \"A\";\r\nmes \"B\";\r\n"},
+        // The second literal stands elsewhere in the merged line than in the view text.
+        MergeCase{"TextsOfOtherLengthsInOneLine", "menu \"x\",L,\"y\",-;\r\n", "1:\r\n2:longer\r\n",
+                  MergeOutcome::Merged, "menu \"\",L,\"longer\",-;\r\n"},
+        MergeCase{"StatementOverTwoLines", "mes \"Line one\" +\r\n    \"Line two\";\r\n", "1:A\r\n2:B\r\n",
+                  MergeOutcome::Merged, "mes \"A\" +\r\n    \"B\";\r\n"},
         MergeCase{"MixedBreaks", kThreeInOneLine, "1:A\n2:B\r\n3:C\r", MergeOutcome::Merged,
                   "menu \"A\",L,\"B\",-,\"C\",-;\r\n"},
         MergeCase{"LinesWithoutRecordsUntouched", "L_A:\r\n\tset x$, \"code\"; // \"\r\nmes \"odd;\r\nmes \"y\";\r\n",
@@ -256,6 +380,50 @@
     EXPECT_EQ(r.records[1].scriptLine, 2u);
     EXPECT_EQ(r.records[2].glsLine, 3u);
     EXPECT_EQ(r.records[2].scriptLine, 4u);
+    // Offsets count from the start of the whole view text, line breaks included.
+    EXPECT_EQ(r.records[0].viewOffset, 18u);
+    EXPECT_EQ(r.records[1].viewOffset, 24u);
+    EXPECT_EQ(r.records[2].viewOffset, 40u);
+    const std::vector<LiteralReplacement> replacements = literalReplacements(r);
+    ASSERT_EQ(replacements.size(), 3u);
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        EXPECT_EQ(r.records[i].viewLength, 1u);
+        EXPECT_EQ(replacements[i].offset, r.records[i].viewOffset);
+        EXPECT_EQ(replacements[i].length, r.records[i].viewLength);
+        EXPECT_EQ(replacements[i].text, r.records[i].text);
+    }
+}
+
+// A text whose quotes were turned is no longer in the GLS text, so the result owns it. Short texts
+// are the hard case: a string may keep them inside itself, where moving the string moves them.
+TEST(GlsMerge, TurnedTextsStayValidWhenTheResultMoves) {
+    MergeResult merged = mergeGls(kThreeInOneLine, "1:a\"\r\n2:b\r\n3:\"c\r\n", CommandLists{});
+    const MergeResult r = std::move(merged);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.text, "menu \"a'\",L,\"b\",-,\"'c\",-;\r\n");
+    ASSERT_EQ(r.texts.size(), 2u);
+    EXPECT_EQ(r.texts[0], "a'");
+    EXPECT_EQ(r.texts[1], "'c");
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.records[0].text.data(), r.texts[0].data());
+    EXPECT_EQ(r.records[1].text, "b");
+    EXPECT_EQ(r.records[2].text.data(), r.texts[1].data());
+}
+
+// The merged text has CR LF everywhere; the file gets its own line ends back, which only the
+// positions of the replacements make possible.
+TEST(GlsMerge, ReplacementsGoIntoTheFileWithItsOwnLineEnds) {
+    const std::string source = "mes \"x\";\nmes \"[T]\"; // c\r\nmes \"y\";\rmes \"z\";";
+    const std::string view = viewTextOf(source);
+    const MergeResult r = mergeGls(view, "1:A\n2:Bee\n3:\"C\n", CommandLists{});
+    ASSERT_TRUE(r.ok());
+    const std::vector<LiteralReplacement> replacements = literalReplacements(r);
+    const std::optional<std::vector<WriteSegment>> plan = planInPlaceWrite(source, view, replacements);
+    ASSERT_TRUE(plan.has_value());
+    std::string written;
+    for (const WriteSegment& segment : *plan)
+        written += segment.bytes;
+    EXPECT_EQ(written, "mes \"A\";\nmes \"[T]\"; // c\r\nmes \"Bee\";\rmes \"'C\";");
 }
 
 // A script path and the GLS path that belongs to it; both are compared as plain text, so no file
